When a `host_socket_wait` call is interrupted, the wait starts again with the full timeout, so a caller can be held well past the limit it asked for. Make the given timeout cover the whole call, interruptions included, so that callers can rely on it.

`host_socket_wait` builds its `timeval` from `timeoutMs` on every pass of the loop. When `select` fails with `WSAEINTR`, the loop continues and the next pass gets the same full timeout, as the comment at the top of the loop admits. Each interruption therefore extends the wait by whatever time has already passed, and repeated interruptions can extend it without bound. The reply loop waits in slices of `REPLY_WAIT_SLICE_MS`, so it probably expects control back after about that long.

I want to keep the retry inside the function, because returning 0 on an interruption would report a timeout that has not happened, and returning -1 would hand callers an error that they do not get today. Instead I take the tick count once before the loop and, after an interruption, compute what is left of `timeoutMs`. `GetTickCount` is precise enough for a millisecond timeout of this kind, although its resolution is coarser than one millisecond. Its value wraps, but unsigned subtraction still gives the right elapsed time, and an `int` timeout is shorter than the wrap period.

Take a `timeoutMs` of 2500 and an interruption after 2000 ms. At present the second `select` again gets 2 seconds and 500000 microseconds, so the call can last about 4500 ms. With the remaining time tracked, the second `select` gets 0 seconds and 500000 microseconds, and the total stays near 2500 ms. If the interruption comes when 2500 ms or more have passed, the remainder is 0. The next `select` then only polls, so a socket that has just become ready is still reported and not lost to a timeout.

A negative `timeoutMs` must still wait without limit, so the remainder is recomputed only for timeouts of zero or more, and `select` still receives a null pointer for negative ones. A wait that is not interrupted passes the same values to `select` as before. A test should interrupt a finite wait partway and check that the total time stays close to the requested timeout, allowing for the clock's resolution. It should also check that an interrupted unlimited wait carries on until the socket is ready.

@@ -203,9 +203,11 @@
 extern "C" int host_socket_wait(HostSocket s, int events, int timeoutMs)
 {
     SOCKET n = native(s);
+    // The timeout covers the whole call, so a pass after an interruption gets only what is left.
+    DWORD start = GetTickCount();
+    int remainingMs = timeoutMs;
     for (;;) {
-        // select overwrites the sets, so they are rebuilt on each pass. An interrupted wait also
-        // starts again with the full timeout.
+        // select overwrites the sets, so they are rebuilt on each pass.
         fd_set readSet, writeSet, exceptSet;
         FD_ZERO(&readSet);
         FD_ZERO(&writeSet);
@@ -220,12 +222,18 @@
             FD_SET(n, &exceptSet);
         timeval tv;
         // 2500 ms becomes 2 seconds and 500000 microseconds.
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
+        tv.tv_sec = remainingMs / 1000;
+        tv.tv_usec = (remainingMs % 1000) * 1000;
         int r = select(0, &readSet, &writeSet, &exceptSet, timeoutMs < 0 ? nullptr : &tv);
         if (r == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEINTR)
+            if (WSAGetLastError() == WSAEINTR) {
+                // The unsigned difference stays right when the tick count wraps. With no time
+                // left, the next pass polls once.
+                DWORD elapsed = GetTickCount() - start;
+                if (timeoutMs >= 0)
+                    remainingMs = elapsed < (DWORD)timeoutMs ? timeoutMs - (int)elapsed : 0;
                 continue;
+            }
             return -1;
         }
         if (r == 0)
